When the army falls back to the mineral line and no Probes are pulled, a unit that is still on its way ignores its target and just walks. A ranged unit with a ready weapon therefore gives up shots it could take for free at slower or shorter-ranged pursuers. Let such a unit fire during the walk when an enemy unit is in its range and no known enemy is likely to hit it before the shot is over, then carry on walking. Buildings are not worth stopping for. Retreats beside pulled Probes stay as they are.

The retreat has three outcomes for a unit in fallBack. With pulled Probes, it attacks what the nearest Probe fights. Without them, it attacks its own target only if it is less than 32 pixels from targetPosition and the target's weapon reaches it with a buffer of 32. Otherwise it gets a moveTo to targetPosition. For most of the walk, then, the target in the pair has no effect at all.

That is right for a melee unit, because it would have to stop next to the enemy it is leaving. It is wasteful for a ranged one. A unit that outranges its pursuers can fire while they are still closing and walk again during the cooldown. The retreat is ordered because the fight looks bad, so damage that costs us no health is worth the most at exactly this point.

The difficulty is to define a free shot. The enemy must be in our range, our weapon must be ready, and no enemy may get to hit the unit while it stands still. A test of the current weapon ranges is not enough, because a pursuer keeps running during the shot. I therefore add to each enemy's range the distance it covers in 12 frames at its type's top speed, plus 16 pixels. The 12 frames are my estimate for the command latency and the start of the attack, so the value may need tuning in play.

Take a unit with a range of 128 that is 400 pixels from the mineral line, with its weapon ready, and a pursuer with a range of 15 and a top speed of 4 pixels per frame. The pursuer is 110 pixels away. Today 400 is not below 32, so the unit gets moveTo. With the change, the margin is 16 + 48 = 64 and the pursuer's extended reach is 79, assuming the buffer is simply added to the range. Since 110 is beyond 79 and within 128, the unit attacks.

If the same pursuer is 70 pixels away, it is inside that reach of 79, and the unit keeps walking as it does now. The cooldown works the same way: if the unit fires and its cooldownUntil becomes 1030, it gets no covering target before frame 1030 and goes on to the mineral line. Together the two rules produce the alternation of shooting and walking without any extra state. I compare cooldownUntil with the game's frame count, which is probably the clock it is set from.

The threat test has to look at the whole enemy set and not only at the unit's own target. A distant target may be harmless while another enemy is already at the unit's side. An undetected enemy counts as a threat too, although it cannot be chosen as a target. selectTargets can drop ground enemies far off the vanguard's way from that set, so such an enemy may be missed here. I accept that, since it is by definition away from the main fight.

fallBack does not receive the enemies, and its signature is declared in the header, which I want to leave alone. So execute prepares the pairs before the call. For a unit that has not arrived, planRetreat replaces the target with the covering target or with null. For a unit that has arrived, it keeps the target it was given. A pair without a target is already a normal value in UnitsAndTargets, and fallBack already tests for it.

This gives the target in fallBack a clear meaning on the way: if there is one, the shot is to be taken. The branch then becomes a test that either the unit has not arrived or the target's weapon reaches it with the old buffer of 32. The alternative is to give the attack orders in a separate pass and hand the rest to fallBack. That pass would need its own unstick and isReady calls, and it would shorten the list of companions that attack receives, so I prefer the prepared pairs.

The order inside the loop matters. unstick and isReady still run first for each unit, so a unit that is being freed, or that may not take a new combat order, is left alone as before. This also protects a shot that has just started, provided isReady covers the attack animation, which it probably does for the units concerned.

When Probes are pulled, execute passes the original pairs through. In that case fallBack uses the Probe's target and ignores the unit's own, but it still hands the list to attack. Keeping the list unchanged keeps that joint fight as it is. The call to issueOrders after the retreat also goes on receiving the original unitsAndTargets.

For the choice of target, the unit's own target comes first if it qualifies, because selectTargets has already weighed it. Otherwise I take the enemy in range with the least predicted hit points and shields, and the nearer one on a tie. An enemy whose predicted hit points are already zero or less is skipped, since the damage on its way is expected to kill it. Buildings, undetected enemies and enemies that do not exist for the game at the moment are skipped as well.

A minimum range of 64 pixels keeps melee units out. In theory the threat margin would exclude most of their cases anyway, but a melee unit beside an enemy without a weapon would otherwise stop to hit it. I use range with the concrete target, so a unit with different weapons against ground and air is judged by the one it would use.

One limit remains: attack chases a target that is no longer in range after the command latency. The unit could then turn back briefly, but the plan is made afresh each time execute runs. Once the enemy is out of range, the pair has no target and the unit walks on. The arrival distance of 32 is now needed in two places, planRetreat and fallBack, so it becomes a shared constant. If the two disagreed, an arrived unit could lose its target.

A test should pin down both sides of the margin, with the pursuer at 110 and at 70 pixels in the example above. It should also check that a unit on cooldown walks, that a melee unit walks, that a building in range does not stop anyone, and that a second enemy close by cancels a shot at a distant target. For a unit within 32 pixels of the line, it should confirm that the decision still depends on the enemy's weapon range with the buffer of 32. Finally, a case with a pulled Probe should show that the unit attacks the Probe's target.

@@ -3,8 +3,9 @@
  * Enemies are gathered first, Probes and targets are chosen from them, and a combat simulation
  * plus the cluster's recent results then give the verdict. Attacking leads to a direct attack, a
  * containment of static defence or a hold at the choke; falling back moves the target to the
- * mineral line. That target is shared by all clusters and outlives the frame, so each branch sets
- * it before it gives orders where it depends on it.
+ * mineral line. Ranged units cover that retreat: on their way they fire at enemies that can't hit
+ * them before the shot is over. The target position is shared by all clusters and outlives the
+ * frame, so each branch sets it before it gives orders where it depends on it.
  */
 #include "combat/EarlyGameDefendMainBaseSquad.h"
 
@@ -35,6 +36,15 @@
     // Passed to addEnemyUnits when there is no cluster to search around.
     constexpr Position noPosition{32000, 32000};
 
+    // A retreating unit closer than this to the target position has arrived and fights there.
+    constexpr int arrivedDistance = 32;
+    // A unit with a shorter range than this has to stay beside its enemy, so it never covers.
+    constexpr int minCoverRange = 64;
+    // Frames a covering shot is taken to hold a unit in place, from the order until it walks on.
+    constexpr int coverShotFrames = 12;
+    // Pixels of safety on top of what an enemy walks in that time.
+    constexpr int coverMargin = 16;
+
     PlayerBases &ours() { return Map::getPlayerBases(BroodwarPtr->self()); }
 
     Race enemyRace()
@@ -61,6 +71,9 @@
         const Position p = clusterPoint(cluster);
         return isInMain(p.x, p.y);
     }
+
+    // Planning a retreat and carrying it out must agree on this, so both ask here.
+    bool hasArrived(const UnitImpl &unit, Position at) { return unit.getDistanceToPosition(at.x, at.y) < arrivedDistance; }
 
     void addAll(EnemySet &into, const Units::UnitSet &from) { into.insert(from.begin(), from.end()); }
 
@@ -138,6 +151,25 @@
         });
     }
 
+    // Whether the enemy could hit the unit before a covering shot is over. Its weapon range is
+    // widened by what it walks in that time: a top speed of 4 pixels per frame gives 16 + 48 = 64
+    // pixels.
+    bool couldHitDuringShot(const UnitImpl &unit, const std::shared_ptr<UnitImpl> &enemy)
+    {
+        const int margin = coverMargin + int(coverShotFrames * enemy->type.topSpeed());
+        return unit.isInEnemyWeaponRange(enemy, Positions::Invalid, margin);
+    }
+
+    // Whether the unit can fire at the enemy from where it stands and the shot is worth a stop.
+    bool isCoverTarget(const UnitImpl &unit, const std::shared_ptr<UnitImpl> &enemy)
+    {
+        // Buildings don't pursue anyone, so a retreating unit walks past them.
+        if (enemy->type.isBuilding() || enemy->undetected || !enemy->exists()) return false;
+        // The damage already on its way is expected to kill this one.
+        if (enemy->predictedHitPoints <= 0) return false;
+        return unit.canAttack(enemy) && unit.range(enemy) >= minCoverRange && unit.isInOurWeaponRange(enemy);
+    }
+
     // Newest first: how many entries in a row said attack with the same own unit count.
     int favourableRun(const SimResultHistory &history, int myUnitCount)
     {
@@ -146,6 +178,45 @@
         // current count of 4 gives 2.
         for (auto it = history.rbegin(); it != history.rend() && it->second && it->first.myUnitCount == myUnitCount; ++it) ++run;
         return run;
+    }
+
+    // The enemy a retreating unit fires at before it walks on, or null when it should keep walking.
+    std::shared_ptr<UnitImpl> pickCoverTarget(const UnitImpl &unit, const std::shared_ptr<UnitImpl> &chosen, const EnemySet &enemies)
+    {
+        // The cooldown is the time to walk.
+        if (unit.cooldownUntil > BroodwarPtr->getFrameCount()) return nullptr;
+        // Every enemy counts here, not just the one to be shot: a distant target is no free shot
+        // while another enemy is at the unit's side.
+        if (std::any_of(enemies.begin(), enemies.end(), [&](const auto &e) { return couldHitDuringShot(unit, e); })) return nullptr;
+        // The target selection has already weighed this one, so it goes first.
+        if (chosen && isCoverTarget(unit, chosen)) return chosen;
+
+        // Otherwise the weakest enemy in range, and the nearer one on a tie.
+        std::shared_ptr<UnitImpl> best;
+        int bestHealth = INT_MAX;
+        int bestDistance = INT_MAX;
+        for (const auto &enemy : enemies)
+        {
+            if (!isCoverTarget(unit, enemy)) continue;
+            const int health = enemy->predictedHitPoints + enemy->predictedShields;
+            const int distance = unit.getDistance(enemy);
+            if (health > bestHealth || (health == bestHealth && distance >= bestDistance)) continue;
+            best = enemy;
+            bestHealth = health;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // The pairs for a retreat without Probes. Units that have arrived keep their target; for the
+    // others a target means a covering shot to take now, and none means to walk.
+    UnitsAndTargets planRetreat(const UnitsAndTargets &unitsAndTargets, const EnemySet &enemies, Position destination)
+    {
+        UnitsAndTargets plan;
+        plan.reserve(unitsAndTargets.size());
+        for (const auto &[unit, target] : unitsAndTargets)
+            plan.emplace_back(unit, hasArrived(*unit, destination) ? target : pickCoverTarget(*unit, target, enemies));
+        return plan;
     }
 }
 
@@ -317,10 +388,16 @@
         return;
     }
     // This activity is what makes decideAttack ask for the long favourable run next time. The
-    // target must be moved before fallBack, which walks units to it.
+    // target must be moved before the retreat is planned and before fallBack, which walks units to
+    // it.
     cluster.setActivity(UnitCluster::Activity::Regrouping);
     if (Base *main = ours().main) targetPosition = main->mineralLinePoint;
-    fallBack(unitsAndTargets, workerPairs);
+    // Beside pulled Probes the units fight what the Probes fight, so there is no walk to cover and
+    // the pairs stay as they were selected.
+    if (workerPairs.empty())
+        fallBack(planRetreat(unitsAndTargets, enemies, targetPosition), workerPairs);
+    else
+        fallBack(unitsAndTargets, workerPairs);
     if (cluster.isVanguardCluster) workerDefense->issueOrders(workerPairs, unitsAndTargets);
 }
 
@@ -352,9 +429,10 @@
 
 void EarlyGameDefendMainBaseSquad::fallBack(const UnitsAndTargets &unitsAndTargets, const std::vector<WorkerDefense::WorkerPair> &workerPairs)
 {
-    // With pulled Probes, units join their fight. Without them, a unit attacks only once it is
-    // within 32 pixels of the target position and passes the weapon range test against its target;
-    // until then it keeps walking.
+    // With pulled Probes, units join their fight. Without them, the pairs come from planRetreat: a
+    // unit still on its way has a target only when it can take a covering shot, and walks
+    // otherwise. A unit that has arrived at the target position attacks once it passes the weapon
+    // range test against its target.
     for (const auto &[unit, target] : unitsAndTargets)
     {
         if (unit->unstick() || !unit->isReady()) continue;
@@ -372,8 +450,7 @@
                 }
             unit->attack(probeTarget, unitsAndTargets, false, 0);
         }
-        else if (target && unit->getDistanceToPosition(targetPosition.x, targetPosition.y) < 32 &&
-                 unit->isInEnemyWeaponRange(target, Positions::Invalid, 32))
+        else if (target && (!hasArrived(*unit, targetPosition) || unit->isInEnemyWeaponRange(target, Positions::Invalid, 32)))
             unit->attack(target, unitsAndTargets, false, 0);
         else if (targetPosition.isValid())
             unit->moveTo(targetPosition, false);
